When a language's font lacks letters that its texts use, the problem reported to the engineer gives one code point and advises naming another font. It does not say how many letters are affected or where they stand. A single stray letter in one text therefore looks the same as a font that is wrong for the whole script, and the engineer has to search the text file. The report should name the first few missing letters with line and key, and say how many more letters and texts are affected. It should stay one problem per language, and today's wording should remain its beginning.

The check for letters is done by `missingLetter`. It gathers the letters of all texts from code point 0x80 upwards into an ordered set, builds a `QRawFont` for each family, and returns the first letter that none of those fonts supports, or 0. `problems()` turns that one value into a reason that names one code point and advises another font in project.json.

The weakness is what gets lost on the way. The set holds bare code points, so once it is filled nothing connects a letter with the text it came from. The function then returns at the first miss, so nobody learns whether one letter is missing or hundreds. The message cannot be improved in `problems()` alone, because the information no longer exists there.

This matters because the two situations need different remedies. If nearly every letter of a script is missing, the font is wrong and the present advice is right. If one foreign letter has slipped into one text, for instance by copying a word from another document, replacing the font is the wrong repair and the engineer should correct the line. The present message suggests the font in both cases.

The position is easy to obtain. `machine::Texts` offers `line(key)`, which counts from 1 and gives 0 only for an unknown key, and `all()` supplies the keys. I therefore keep, for each letter, a small record with the letter, the earliest line in which it is used, the key of that text, and the number of texts that use it. The function returns a vector of these records for the missing letters, and an empty vector takes over the role of 0.

Take a language with the code zh whose file has `Mask.Title = 中文` in line 3 and `Key.Language = 中` in line 8, and suppose that neither its font nor the value family has these two letters. The present reason is "has no letter U+4E2D of the texts; name another font in project.json". U+6587 is missing as well but goes unmentioned, and neither line is given.

With the new code the same input gives "has no letter U+4E2D of the texts; name another font in project.json or change Texts/zh.txt: U+4E2D in line 3 (Mask.Title) and 1 more text, U+6587 in line 3 (Mask.Title)". The engineer sees that two letters are concerned, and where to open the file. The file name is worth giving because the `file` member of this problem holds the language's designation and not a path, so a bare line number would leave open what it refers to.

This example also shows a trap. `all()` is a map ordered by key, so `Key.Language` is visited before `Mask.Title` although it stands five lines later in the file. If I kept the first text visited, the report would point to line 8. I compare line numbers and keep the smaller one, which makes "in line 3" the earliest use in the file. The key always changes together with the line, so the two belong to the same text.

Counting needs some care too. A text may repeat a letter, and counting every occurrence would make "more texts" untrue. I collect the letters of each text in a set of its own first and then raise the count once per letter. A text that has the same missing letter four times counts as one text, and if no other text has that letter, the "more text" part does not appear.

A font of the wrong script can lack hundreds of letters, and a log line with all of them would be unreadable. I name at most three and add the number of the others. With five missing letters the reason ends in ", and 2 more letters"; with four it ends in ", and 1 more letter", so the noun has to follow the number. With three or fewer that ending is absent. Three is a judgement: it is enough to recognise a script and still short enough for one line.

I could instead push one problem per missing letter and put the line into the problem's `place`. That would fit the structure, but it would flood the list in exactly the case of a wrong font, and it would break the rule that the opening comment states, one entry for each such language. Sorting the named letters by line instead of code point is another possibility. I stay with code points, because then the letter at the beginning of the reason remains the one reported today.

Whatever consumes the problems probably shows or logs them as text. Since the present reason remains word for word the beginning of the new one, a search for "has no letter U+4E2D of the texts; name another font in project.json" still succeeds. Only a comparison with the complete reason notices the addition, and that is the intended difference. I still want to check existing tests for such a full comparison.

The selection of letters stays as it is. The bound 0x80 and `QChar::isLetter` still decide what is asked, and a letter is still missing only when no font of the given list supports it, so the value family continues to cover for the language's own font. The same languages get an entry as before, because the vector is empty in exactly the cases in which the old function returned 0. The branch for a font that is not installed comes first and is not affected.

The work grows a little. The old loop could stop at the first miss, whereas the new one asks about each distinct letter, and each text gets a temporary set. The number of distinct letters in a panel's texts is limited, and support is a query on fonts that are already built, so I do not expect this to matter. The opening comment of the file should mention what the entry now contains, and `std::map` needs its header.

A test should pin down the earliest line with keys whose alphabetical order differs from the file's order, as in the zh example. It should also cover a letter repeated within one text, exactly three missing letters against four, and the singular and plural forms of both nouns. Because installed fonts differ between machines, the test should use letters that its fonts surely lack, or first establish through `QRawFont` what they support. One more case with a fully covered language should confirm that no entry about letters appears.

@@ -3,7 +3,8 @@
  * of the chosen one, through which find, text, font and look answer. A language's font family is
  * the one its settings name, or else one chosen by its code. problems collects the problems of
  * every language's texts and adds one entry for each language whose font is not installed, or
- * whose installed font lacks some letter its texts use.
+ * whose installed font lacks some letter its texts use. The entry about letters names the first few
+ * of them with the line of Texts/<code>.txt and the key where each is used first, and counts the rest.
  */
 #include "panel/runtime/languages.h"
 
@@ -13,6 +14,8 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -26,24 +29,48 @@
     return language.font.empty() ? familyForLanguage(language.code) : QString::fromStdString(language.font);
 }
 
-// The first letter that no font of the list has, 0 when there is none. Letters of the Latin alphabet are everywhere.
-char32_t missingLetter(const machine::Texts& texts, const QStringList& families)
-{
-    // Code points below this are never checked; the set is ordered, so the lowest missing letter
-    // is found first.
+// A letter and the texts of one language that use it.
+struct LetterUse {
+    char32_t letter = 0;
+    int line = 0; // the first line of the file whose text has the letter
+    std::string key; // of the text in that line
+    std::size_t texts = 0; // how many texts have the letter
+};
+
+// The letters that no font of the list has, by code point. Letters of the Latin alphabet are everywhere.
+std::vector<LetterUse> missingLetters(const machine::Texts& texts, const QStringList& families)
+{
+    // Code points below this are never checked.
     constexpr char32_t firstAsked = 0x80;
-    std::set<char32_t> letters;
-    for (const auto& [key, text] : texts.all())
+    // The map is ordered, so the lowest missing letter comes first.
+    std::map<char32_t, LetterUse> uses;
+    for (const auto& [key, text] : texts.all()) {
+        // A letter counts once for a text, however often the text repeats it.
+        std::set<char32_t> letters;
         for (const char32_t letter : QString::fromStdString(text).toStdU32String())
             if (letter >= firstAsked && QChar::isLetter(letter)) letters.insert(letter);
+        const int line = texts.line(key);
+        for (const char32_t letter : letters) {
+            LetterUse& use = uses[letter];
+            use.letter = letter;
+            ++use.texts;
+            // The texts come in the order of their keys, so a later one can stand in an earlier line.
+            if (use.line != 0 && use.line <= line) continue;
+            use.line = line;
+            use.key = key;
+        }
+    }
     std::vector<QRawFont> fonts;
     for (const QString& family : families)
         fonts.push_back(QRawFont::fromFont(QFont{family}));
-    for (const char32_t letter : letters)
+    std::vector<LetterUse> missing;
+    for (const auto& entry : uses) {
+        const char32_t letter = entry.first;
         if (std::none_of(fonts.begin(), fonts.end(),
                 [letter](const QRawFont& font) { return font.supportsCharacter(letter); }))
-            return letter;
-    return 0;
+            missing.push_back(entry.second);
+    }
+    return missing;
 }
 
 // For example the code de and the name Deutsch give: language "de" (Deutsch).
@@ -56,6 +83,32 @@
 {
     // Upper-case hex padded to four digits: 0xe9 gives U+00E9, while 0x1F600 stays U+1F600.
     return "U+" + QString::number(letter, 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+// "1 more text", "3 more texts".
+std::string more(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " more " + noun + (count == 1 ? "" : "s");
+}
+
+// For example: U+00E9 in line 12 (Menu.Title) and 3 more texts
+std::string placeOf(const LetterUse& use)
+{
+    std::string place = codePoint(use.letter) + " in line " + std::to_string(use.line) + " (" + use.key + ")";
+    if (use.texts > 1) place += " and " + more(use.texts - 1, "text");
+    return place;
+}
+
+// The places of the first few letters, and how many other letters are missing.
+std::string placesOf(const std::vector<LetterUse>& missing)
+{
+    // A font of another script lacks nearly every letter; a few are enough to recognise that.
+    constexpr std::size_t mostNamed = 3;
+    std::string places;
+    for (std::size_t i = 0; i < missing.size() && i < mostNamed; ++i)
+        places += (i == 0 ? "" : ", ") + placeOf(missing[i]);
+    if (missing.size() > mostNamed) places += ", and " + more(missing.size() - mostNamed, "letter");
+    return places;
 }
 
 } // namespace
@@ -156,10 +209,13 @@
                 "is not installed; "
                     + (package.empty() ? std::string{"install it or name another one in project.json"}
                                        : "install the package " + package)});
-        } else if (const char32_t letter = missingLetter(language.texts, {family, valueFamily()});
-                   letter != 0) {
+        } else if (const std::vector<LetterUse> missing = missingLetters(language.texts, {family, valueFamily()});
+                   !missing.empty()) {
+            // Many missing letters speak for another font, a single one rather for a slip in the text.
             result.push_back({nameOf(language.settings), "font \"" + family.toStdString() + "\"",
-                "has no letter " + codePoint(letter) + " of the texts; name another font in project.json"});
+                "has no letter " + codePoint(missing.front().letter)
+                    + " of the texts; name another font in project.json or change Texts/"
+                    + language.settings.code + ".txt: " + placesOf(missing)});
         }
     }
     return result;
